When the boosters tab is already active while its upgrade cards are built, each card comes up unfilled: the level, percentages, needed car and quantity are blank, the description still shows its raw pattern, and the Upgrade button does nothing. This lasts until the tab is hidden and shown again. A card built into an active tab should show its current values and have a working buy button from its first showing, and an upgrade with every level bought should show its top image. Cards built into a hidden tab should keep filling when the tab first shows.

BuildCard creates the card, gives it its panel image and then adds the controller, before LevelBadge, Percentages, NeededCar and BuyButton have created anything. The comment above addComponent admits this: the controller exists before its widgets, its methods skip null pointers, and OnEnable leaves buyBound_ false while BuyButton is null. The safety net it relies on is a later showing of the tab.

That net holds only when the tab is hidden during the build. The engine's addComponent wakes a behaviour at once on an active object, so on an active tab Awake and OnEnable both run inside that call. OnEnable is where the controller binds its buy button and refreshes, and at that moment every widget pointer is still null. The refresh therefore writes nothing and no listener is bound. The helpers then create the widgets, but nothing calls OnEnable again until the card leaves the active hierarchy and comes back.

Take the speed card with no level bought. Its controller starts at car level 13 with a step of 3, so the card should offer that car and show the percentages 0 and 3. Under the present order on an active tab, all those texts keep the empty strings they are created with, the description keeps its pattern with the question marks, and clicking the button runs an empty listener list. With the new order, the same build ends with OnEnable finding every pointer set, so the values are written and the button is bound before BuildCard returns.

The last level fails in a more misleading way. With all 13 levels bought, the refresh should go to SetInfoForLastLevel, which shows TopLevelImage in place of rightPart. Today both pointers are null during that call, so rightPart stays visible with blank texts and the top image stays hidden, which looks like an upgrade still on sale. Once the widgets exist before the first refresh, the card opens in its final state.

The cause is purely the moment at which the hooks run, so I want to control that moment. UiBuilder::element already takes an active argument, and NeededCar uses it to create TopLevelImage hidden. I create the card the same way, with false as the last argument, add the controller while the card is inactive, fill it, and call setActive(true) at the end. Adding a component to an inactive object does not wake it, so Awake and OnEnable wait for that last call.

One alternative is to keep the order and call Refresh on the controller after the widgets are in place. Refresh is public, but it does not bind the button, because the binding belongs to OnEnable. Calling OnEnable by hand would do both, but it bypasses the engine's own tracking of which hooks have been delivered, and on a hidden tab it would run before Awake. Toggling the controller's enabled flag would work on an active tab, but only after a first useless OnEnable on an empty card.

Moving addComponent to the end is not enough either. The helpers store their pointers directly in the controller, so they need it to exist, and even if they collected the widgets elsewhere, the hooks would still run inside addComponent before the pointers could be copied in. An inactive card solves this without changing what any of the helpers takes or fills.

I also split the layout from the life of the card. FillCard holds everything that creates a widget or stores a pointer, and BuildCard only creates the card, adds the controller, calls FillCard and activates the card. With this division, a widget added later to FillCard cannot end up after the activation. FillCard needs nothing from the concrete class, so it can take TycoonCardController& and be an ordinary function, while the template keeps only the part that depends on Card. The panel image stays in BuildCard ahead of the controller, so the order of components on the card is the same as now.

A hidden tab must not change its behaviour. There, setActive(true) only sets the card's own flag, because the card is still inactive in the hierarchy, so no hook runs until the tab shows. That is the moment at which the controller wakes today in that case. If Build runs inside a scene build, the engine delivers Awake only after that build has returned, and by then the card is complete as well.

TopLevelImage deserves a second look, since the card above it now changes state. Activating a parent does not touch a child's own flag, so the image, created with false, stays hidden until SetInfoForLastLevel shows it. The description is safe too: the label already holds its pattern when its pointer is stored, so the first UpdateStats that sees it still picks up the right template.

Several comments have to follow. The one about the controller existing before its widgets, with the later showing as a fallback, describes the weakness itself and goes away. The one in BuyButton should say that OnEnable waits for the finished card. The opening comment should state the rule that a card is activated last, because that is what someone reordering BuildCard needs to know. A short remark in Build covers the two states the tab can be in.

A test should build the cards under an active tab and check, without toggling the tab, that level, carLevel and both percentages are not empty, and that onClick of each BuyButton has exactly one listener. A second case should set an upgrade to level 13 first and expect TopLevelImage active and rightPart inactive. A third should build under an inactive tab, check that the texts are still empty and each controller has not awoken, then activate the tab and expect the same filled state. Hiding and showing the tab once more should leave the listener count at one, which buyBound_ probably already ensures.

@@ -1,9 +1,11 @@
 /*
- * Builds the three upgrade cards in a tab and connects each card's widgets to its controller. One
- * template lays out all of them; only the controller class, the CardLook and the row differ. Each
- * helper fills one region of the card and stores the pointers the controller writes through later,
- * so the texts that depend on the level start empty and get their content when the controller
- * refreshes.
+ * Builds the three upgrade cards in a tab and connects each card's widgets to its controller. All
+ * share one layout; only the controller class, the CardLook and the row differ. Each helper fills
+ * one region of the card and stores the pointers the controller writes through later, so the texts
+ * that depend on the level start empty and get their content when the controller refreshes.
+ *
+ * A controller refreshes and binds its buy button when its card becomes active. A card is
+ * therefore built inactive and made active last, once all its widgets are in place.
  */
 #include "boosters/tycoon_cards_builder.h"
 
@@ -96,7 +98,8 @@
         Label(ui, "QuantityNeeded", side, {150, 44}, {1, 0}, {-78, 30}, "", 32);
 
     // Shares the size and offset of rightPart so that it covers the same spot. It has to start
-    // hidden, because UpdateStats does not hide it; SetInfoForLastLevel is what shows it.
+    // hidden, because UpdateStats does not hide it; SetInfoForLastLevel is what shows it. Making
+    // the card active in BuildCard leaves this object's own flag alone, so it stays hidden.
     GameObject* top = ui.element("TopLevelImage", card, kSidePartSize, {1, 1}, kSidePartOffset,
                                  {0.5f, 0.5f}, false);
     UiBuilder::image(top, kTopColor);
@@ -111,34 +114,45 @@
     GameObject* button = ui.element("BuyButton", card, {300, 90}, {1, 0}, {-170, 65});
     UiBuilder::image(button, kBuyColor);
     Label(ui, "BuyLabel", button, {300, 90}, {0.5f, 0.5f}, {0, 0}, "Upgrade", 38);
-    // No listener is added here; the controller binds its own in OnEnable once this pointer is
-    // set.
+    // No listener is added here; the controller binds its own in OnEnable, which does not run
+    // before BuildCard makes the finished card active.
     controller.BuyButton = button->addComponent<engine::Button>();
 }
 
-// Card must derive from TycoonCardController, since the helpers take that base and fill its
+// Creates every widget of one card and stores the ones the controller needs. The card has to be
+// inactive here, so that the controller's hooks do not run on a half-built card; BuildCard sees
+// to that.
+void FillCard(UiBuilder& ui, GameObject* card, const CardLook& look,
+              TycoonCardController& controller) {
+    LevelBadge(ui, card, controller);
+    Label(ui, "Title", card, {440, 60}, {0, 1}, {390, -55}, look.title, 42, UiBuilder::kWhite,
+          TextAlignment::MiddleLeft);
+    Percentages(ui, card, controller);
+    // The label already holds the pattern when the controller gets it; the first UpdateStats with
+    // a description keeps that text as its template, so it must not be empty or filled in here.
+    controller.description =
+        Label(ui, "description", card, {560, 110}, {0, 0}, {320, 85}, look.description, 30,
+              UiBuilder::kMutedText, TextAlignment::MiddleLeft);
+    NeededCar(ui, card, controller);
+    BuyButton(ui, card, controller);
+}
+
+// Card must derive from TycoonCardController, since FillCard takes that base and fills its
 // fields.
 template <typename Card>
 void BuildCard(UiBuilder& ui, GameObject* tab, const CardLook& look, int row) {
     // Row 0 starts at -20, row 1 at -400 and row 2 at -780, each step being 360 + 20. The last
     // card ends 1140 below the tab's top edge.
     const float top = -kCardSpacing - static_cast<float>(row) * (kCardSize.y + kCardSpacing);
-    GameObject* card = ui.element(look.name, tab, kCardSize, {0.5f, 1}, {0, top}, {0.5f, 1});
+    // Inactive until it is complete: on an active object addComponent would wake the controller
+    // at once, and its OnEnable would find no text to fill and no button to bind.
+    GameObject* card = ui.element(look.name, tab, kCardSize, {0.5f, 1}, {0, top}, {0.5f, 1}, false);
     UiBuilder::image(card, UiBuilder::kPanelColor);
-    // The controller exists before its widgets do. Its methods skip null pointers and OnEnable
-    // leaves buyBound_ false while BuyButton is null, so a later showing can still bind it.
     auto* controller = card->addComponent<Card>();
-    LevelBadge(ui, card, *controller);
-    Label(ui, "Title", card, {440, 60}, {0, 1}, {390, -55}, look.title, 42, UiBuilder::kWhite,
-          TextAlignment::MiddleLeft);
-    Percentages(ui, card, *controller);
-    // The label already holds the pattern when the controller gets it; the first UpdateStats with
-    // a description keeps that text as its template, so it must not be empty or filled in here.
-    controller->description =
-        Label(ui, "description", card, {560, 110}, {0, 0}, {320, 85}, look.description, 30,
-              UiBuilder::kMutedText, TextAlignment::MiddleLeft);
-    NeededCar(ui, card, *controller);
-    BuyButton(ui, card, *controller);
+    FillCard(ui, card, look, *controller);
+    // Has to stay last. Under an active tab this lets the controller wake and refresh; under an
+    // inactive one it only sets the card's own flag, and the controller wakes when the tab shows.
+    card->setActive(true);
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
 void TycoonCardsBuilder::Build(engine::World& world, GameObject* tab) {
     if (tab == nullptr) return;
     UiBuilder ui(world);
+    // The tab may be active or inactive here; either way a card first refreshes when all its
+    // widgets exist.
     // Rows must differ or cards would cover each other; a fourth card would take row 3 and start
     // at -1160.
     BuildCard<AllPlanesSpeedController>(ui, tab, kSpeed, 0);
